Starting a list can still fail after its members are read: its data folder may not be creatable, or a member's icon address may be unusable. By then the list that was playing is gone, and the window shows the new list's title over an empty stage where nothing plays. When a start fails for either reason, the user should see the same message as today, and whatever was playing should carry on with its own title, statuses and members. An owner or list name that cannot be a folder name should also leave no folders behind.

StartList does its work in an unfortunate order. It calls StopWorkers, stops the timer with RequestTimer(false), sets m_fetchState to kNoList, replaces the statuses, members and names, and sets the window title. Only then does it call MakeDataFolder and rewrite the members' icon addresses, and both of those steps can fail. Each failure shows a message box and returns, and by that point there is no previous list left to go back to.

The comment above StartList admits this: an early return in the second stage leaves the new title and members over an empty stage, with m_fetchState still kNoList and no playback started. The user has to choose a list again to get anything moving, even if the previous list was playing perfectly well. OnSelectList behaves better one step earlier, because a failed load returns with the remark that the current list plays on untouched. A failure in StartList should keep the same promise.

The cause is only the ordering. Neither failing step needs the old list to be gone. MakeDataFolder needs the two names as UTF-16, which can be converted from the parameters as easily as from the members. The address rewriting needs the new member table, which arrives as a parameter and does not have to be in m_members first. So I can run both steps on locals at the top of the function and start the teardown once they have succeeded.

I considered keeping the present order and restoring the old list on failure. The old statuses and members are in fact held in locals until the function returns, so swapping them back is possible. But the workers are already stopped, and the names, the clock fields, the scroll position and the title are overwritten, so each would need its own saved copy and the playback would need restarting. Preparing first needs no undo, and a field added later cannot be forgotten in a rollback.

Checking before calling StartList, in OnSelectList and StartNamedList, is the other obvious option. It would duplicate the checks in two places, and StartList would still have to create the folder and rewrite the addresses for its own use. Keeping the preparation inside StartList covers both paths with one piece of code and leaves every signature alone.

Reading the cached icon files is the one part I do not move to the very top. If the user starts the list that is already playing, the data folder is the same one, and the previous icon worker may be writing into it. Today the files are read after StopWorkers, and I keep that order: folder and addresses first, then StopWorkers, then the bitmaps. A missing or unreadable file only gives a null image, so this step cannot make the start fail and is safe after the point of no return.

Since the icons are now loaded before the table is installed, each MemberAttr can be attached to the local members table. No other thread has that table yet, so the per-member lock on m_mutex in the present loop is no longer needed. The table then goes into the view complete, where today it sits in m_members with its attributes filled in one by one.

The address loop moves into a small helper in the anonymous namespace, because StartList would otherwise open with a long block unrelated to the teardown. The helper takes the table, returns one address per member in the same order, and shows the existing message for the first address it cannot rewrite. The construction of MemberAttr stays in StartList, next to the folder and file names it uses.

MakeDataFolder has a smaller version of the same flaw. It checks each name just before creating that level, so a bad list name is discovered after the owner's folder has been made. I check all four names first and only then ask for AppDataFolder and create the levels. The names that are accepted do not change, and the caller still gets nullopt for a rejected one. If CreateFolder itself fails halfway, the levels above still remain, since that failure cannot be known in advance and those folders may hold other lists.

Take owner "a" and list "..", started while another list plays. Under the present lines the title becomes "@a/.. - Kalvex", the stage is empty, the folder for "a" is created, and then the box says "ディレクトリーが作れませんでした。". Under the new lines the name check rejects ".." before any level is created, the same box appears, and StartList returns before StopWorkers. The old title stays and the old workers keep running.

Now take usable names and a table of three members whose second m_profileImageUrl is empty. RewriteToBiggerIcon gives nullopt for an address without a ".". Today the box with "アイコンのアドレスを扱えません。" appears over a stage that has already been cleared. With the new order the helper shows that box, and StartList returns with the view's state unchanged. The new list's data folder exists by then, because I keep the folder step ahead of the address step so that the message shown when both would fail does not change. It is the folder the list would use on a later attempt anyway.

One consequence is that the message box now opens while the previous list is live, so its timer may tick behind the box. That is acceptable, because the members read already happens while the old list is still in place, and its failures leave that list playing too. Nothing in StartList runs after the box on these paths except the return, so a tick that changes the view in the meantime cannot clash with half-finished work. If no list was playing, the window simply keeps the state it had before the attempt.

StartNamedList still returns true once the members are loaded and StartList has run, even if StartList then gives up. Changing that result would affect callers, and StartList returns void, so I leave it and only extend the comment to say what is left in place in that case. The comments above OnSelectList and StartList also need rewording, because they describe when the view's state is replaced and what an early return leaves behind.

A test should start one list successfully, then start a second with an unusable name, and check that exactly one message is recorded and that the title, members and statuses are still the first list's. A second case should do the same with a bad icon address in the middle of the table. A third should check that owner "a" with list ".." leaves no folder for "a". The successful start needs a check that every member has its address and, where a cached file exists, its icon. Any existing test that expects the new title after a failed start would have to be checked against this behaviour.

@@ -21,14 +21,16 @@
 // folder that cannot be created. nullopt on any failure.
 std::optional<std::filesystem::path> MakeDataFolder(std::u16string_view owner,
                                                     std::u16string_view list) {
-    std::filesystem::path folder = platform::AppDataFolder();
     const std::u16string_view levels[] = {kDataFolderNames[0], kDataFolderNames[1], owner, list};
+    // All names are checked before the first level is created, so a rejected name leaves nothing
+    // on disk: owner "a" with list ".." does not create the folder for "a".
     for (std::u16string_view name : levels) {
-        // The check runs just before each level is created, so a rejected name leaves the levels
-        // above it on disk: owner "a" with list ".." still creates the folder for "a".
         if (!IsUsableFileName(name)) {
             return std::nullopt;
         }
+    }
+    std::filesystem::path folder = platform::AppDataFolder();
+    for (std::u16string_view name : levels) {
         folder /= Utf16ToUtf8(name);
         if (!platform::CreateFolder(folder)) {
             return std::nullopt;
@@ -42,10 +44,27 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The addresses of the members' larger icons, entry i for member i. nullopt when an address cannot
+// be rewritten; a message box has then shown the first such address.
+std::optional<std::vector<std::u16string>> BiggerIconUrls(const MemberTable& members) {
+    std::vector<std::u16string> iconUrls;
+    iconUrls.reserve(members.size());
+    for (const ExListMember& member : members) {
+        std::optional<std::u16string> rewritten = RewriteToBiggerIcon(member.m_profileImageUrl);
+        if (!rewritten.has_value()) {
+            platform::ShowMessageBox(UiText::tr("アイコンのアドレスを扱えません。\n") +
+                                     FromUtf16(member.m_profileImageUrl));
+            return std::nullopt;
+        }
+        iconUrls.push_back(std::move(*rewritten));
+    }
+    return iconUrls;
+}
+
 }  // namespace
 
-// Everything is loaded into locals first, and only kListLoaded reaches StartList, which is what
-// replaces the view's state.
+// Everything is loaded into locals first, and only kListLoaded reaches StartList, which replaces
+// the view's state once the new list has its data folder and usable icon addresses.
 void CChildView::OnSelectList() {
     std::string owner;
     std::string list;
@@ -59,7 +78,7 @@
 }
 
 // True means the members were loaded and StartList ran, not that playback began: StartList can
-// still return early over the data folder or an icon address.
+// still return early over the data folder or an icon address, and the previous list then plays on.
 bool CChildView::StartNamedList(const QString& owner, const QString& list) {
     const std::string ownerUtf8 = Utf16ToUtf8(owner.toStdU16String());
     const std::string listUtf8 = Utf16ToUtf8(list.toStdU16String());
@@ -85,18 +104,44 @@
     }
 }
 
-// Runs on the UI thread in two stages: first the old list is torn down and the new names and
-// members are set, then the folder, icons and workers follow. An early return in the second stage
-// leaves the new list's title and members over an empty stage, with m_fetchState still kNoList and
-// no playback started.
+// Runs on the UI thread in two stages: first the steps that can fail (the data folder, the icon
+// addresses) are done on locals while the previous list plays on, then the old list is torn down
+// and the new one takes its place. Only the first stage returns early, so a list that cannot start
+// leaves the view and the window title as they were.
 void CChildView::StartList(std::string ownerUtf8, std::string listUtf8, uint32_t memberCount,
                            MemberTable members) {
-    // The previous list's workers end before anything they use is replaced.
+    std::u16string ownerName = Utf8ToUtf16(ownerUtf8);
+    std::u16string listName = Utf8ToUtf16(listUtf8);
+    const std::optional<std::filesystem::path> folder = MakeDataFolder(ownerName, listName);
+    if (!folder.has_value()) {
+        platform::ShowMessageBox(UiText::tr("ディレクトリーが作れませんでした。"));
+        return;
+    }
+    std::optional<std::vector<std::u16string>> iconUrls = BiggerIconUrls(members);
+    if (!iconUrls.has_value()) {
+        return;
+    }
+
+    // Nothing below fails. The previous list's workers end before anything they use is replaced.
     StopWorkers();
     RequestTimer(false);
     // With kNoList a tick returns before it paints or fetches, so the state stays this way until
     // ResetPlayback sets kIdle at the very end.
     m_fetchState = kNoList;
+    // The cached icons are read only after StopWorkers: when the same list is started again, the
+    // previous icon run uses the same files. The file names are taken before the loop moves the
+    // addresses out of iconUrls. Entry i of both vectors belongs to member i; a member without a
+    // file name keeps a null icon, for which IconOf shows the default one. No other thread has
+    // `members` yet, so no lock is needed.
+    std::vector<std::optional<IconFiles>> iconFiles = NameIconFiles(*iconUrls);
+    for (size_t i = 0; i < members.size(); ++i) {
+        auto attr = std::make_unique<MemberAttr>();
+        attr->m_iconUrl = std::move((*iconUrls)[i]);
+        if (iconFiles[i].has_value()) {
+            attr->m_icon = platform::LoadBitmapFile(*folder / Utf16ToUtf8(iconFiles[i]->icon));
+        }
+        members[i].m_attr = std::move(attr);
+    }
     // The old records and members are swapped into these locals, declared outside the locked
     // block, so they are destroyed when the function returns and not while m_mutex is held.
     std::deque<std::unique_ptr<Status>> previousStatuses;
@@ -110,9 +155,9 @@
     m_memberCount = memberCount;
     m_ownerNameUtf8 = std::move(ownerUtf8);
     m_listNameUtf8 = std::move(listUtf8);
-    m_ownerName = Utf8ToUtf16(m_ownerNameUtf8);
-    m_listName = Utf8ToUtf16(m_listNameUtf8);
-    m_dataFolder.clear();
+    m_ownerName = std::move(ownerName);
+    m_listName = std::move(listName);
+    m_dataFolder = *folder;
     m_clockStartTime.clear();
     m_clockEndId.clear();
     m_nextIconMember = 0;
@@ -129,41 +174,6 @@
         m_frame->SetTitle(QStringLiteral("@") + FromUtf16(m_ownerName) + QStringLiteral("/") +
                           FromUtf16(m_listName) + QStringLiteral(" - Kalvex"));
     }
-    const std::optional<std::filesystem::path> folder = MakeDataFolder(m_ownerName, m_listName);
-    if (!folder.has_value()) {
-        platform::ShowMessageBox(UiText::tr("ディレクトリーが作れませんでした。"));
-        return;
-    }
-    m_dataFolder = *folder;
-
-    // Every address is rewritten before anything is attached, so that a
-    // failure leaves no half-started list.
-    std::vector<std::u16string> iconUrls;
-    iconUrls.reserve(m_members.size());
-    for (const ExListMember& member : m_members) {
-        std::optional<std::u16string> rewritten = RewriteToBiggerIcon(member.m_profileImageUrl);
-        if (!rewritten.has_value()) {
-            platform::ShowMessageBox(UiText::tr("アイコンのアドレスを扱えません。\n") +
-                                     FromUtf16(member.m_profileImageUrl));
-            return;
-        }
-        iconUrls.push_back(std::move(*rewritten));
-    }
-    // The file names are taken before the loop below moves the addresses out of iconUrls. Entry i
-    // of both vectors belongs to member i; a member without a file name keeps a null icon, for
-    // which IconOf shows the default one.
-    std::vector<std::optional<IconFiles>> iconFiles = NameIconFiles(iconUrls);
-    for (size_t i = 0; i < m_members.size(); ++i) {
-        auto attr = std::make_unique<MemberAttr>();
-        attr->m_iconUrl = std::move(iconUrls[i]);
-        if (iconFiles[i].has_value()) {
-            attr->m_icon = platform::LoadBitmapFile(m_dataFolder / Utf16ToUtf8(iconFiles[i]->icon));
-        }
-        // Taken only now, so the lock covers linking the finished attributes and not the reading
-        // of the icon file.
-        std::lock_guard lock(m_mutex);
-        m_members[i].m_attr = std::move(attr);
-    }
 
     // The workers get their icon files and are installed before ResetPlayback makes a fetch due
     // and starts the timer, so the first tick already finds them.
